The quick-picks section is covered by one long test that runs tile choice, selection, the installed local model and the click signal on a single section, so an early failure obscures the later checks. It also never configures a model that belongs to the cloud or the local tile, so nothing shows that the "✓ Selected" badge and the active line follow the configuration there.

Please give each of these concerns its own test, keep the expectations that exist today, and cover the selection moving from the cloud tile to the local one.

The present test is a single story told on one QuilAIQuickPicksSection. The vector rows starts as a copy of managed, gains a cloud row and a local row, and later gains an installed local row, with a setRows call after each stage. The click check then relies on whatever the last stage left on screen. Anyone who reads that final part has to replay the whole sequence to know which tiles exist.

That shape also makes failures hard to interpret. The checks index straight into tiles(), so if an early stage yields fewer tiles than expected, a later tiles()[1] reads past the end, and the process may die before the click check reports anything. With separate tests, a fault in one concern is reported under a name that states the concern, and each test builds the rows it needs.

There is a real gap in coverage too. The two English stages configure either the padded, upper-cased Auto id or "typed-model", which matches no row. In the first, the cloud tile reads "Everyday" and the local tile reads "Offline"; in the second, the active line shows the typed text verbatim. Neither "gpt-5-mini" nor "qwen3:8b" is ever the configured model, so a section that could only mark the Auto tile as selected would pass today.

I start with two helpers. sampleRows returns the managed rows of an empty catalog followed by the cloud row and the uninstalled local row, which is exactly what the present test assembles by hand. showRows passes rows, provider and model to setRows in English and then processes pending events, as the English stages already do. The Turkish check of the managed rows keeps its direct setRows call, because adding a language parameter for one caller would only lengthen the other calls.

A gtest fixture class would be the other obvious route. I prefer plain functions because row and tileIds already follow that style in the anonymous namespace, and a section is a one-line local variable. A fixture would hide which section and which rows a test is using, and that is the very thing I want to make obvious.

Splitting must not lose the fact that one section is given new rows repeatedly. The first test still goes from the managed rows to the sample rows on the same section. The installed-model test first shows the sample rows and expects the last tile to be "ollama/qwen3:8b", then adds the "lmstudio/phi" row and expects that one instead. Starting from the uninstalled row makes the preference visible as a change, whereas today only the end state is checked at that point.

For the new selection case I use just the cloud row and the local row. The section's contract is that a tile appears only when the rows hold a model for it, so the expected ids are those two and there is no Auto tile. With "gpt-5-mini" configured, the first badge should read "✓ Selected", the second "Offline", and the active line "Active: gpt-5-mini name", since row builds the display name from the API model id plus " name". With "qwen3:8b" configured on the same section, the first badge returns to "Everyday", the second becomes "✓ Selected", and the line reads "Active: qwen3:8b name". Under the present test neither configuration is tried at all.

That the active line uses the display name of a matching row is partly an inference. The managed rows already show a descriptive name rather than the bare id, and only an unmatched model is described as verbatim, so the same rule probably holds for every row. The provider passed with each model is the natural one for it, which keeps the case independent of how the section treats a mismatched pair. I check the ids with ASSERT_EQ there, so that the indexing after it is safe.

The click test gets its own section showing the sample rows with "typed-model" configured. The cloud row is still tile 1 in that set, so clicking it must still deliver "openai/gpt-5-mini" and nothing else. The installed local row plays no part in that check, so I leave it out. The opening comment speaks of a single test, so it needs to become plural; the other comments stay with the expectations they explain. No production code is involved, since the work only reorganises and extends what is verified.

@@ -1,6 +1,6 @@
 /*
  * Widget tests for the quick-picks section. Rows made by small helpers are passed in with various
- * configs and languages. The test checks which tiles appear and in what order, their badges, which
+ * configs and languages. The tests check which tiles appear and in what order, their badges, which
  * tile is selected, the active-model line and the rowChosen signal.
  */
 #include "QuilKit/UI/AI/QuilAIQuickPickTile.hpp"
@@ -24,6 +24,22 @@
     return r;
 }
 
+// The managed rows of an empty catalog, then one cloud row and one local row not yet installed.
+std::vector<QuilUnifiedModelRowItem> sampleRows() {
+    auto rows = QuilUnifiedCatalogBuilder::buildRows(QuilAIModelCatalogDocument{}, {}, QuilLanguage::en, 16);
+    rows.push_back(row("openai/gpt-5-mini", "gpt-5-mini"));
+    rows.push_back(row("ollama/qwen3:8b", "qwen3:8b", true));
+    return rows;
+}
+
+// Hands the rows over in English with `model` as the configured one, then processes pending events.
+void showRows(QuilAIQuickPicksSection& section, const std::vector<QuilUnifiedModelRowItem>& rows,
+              QuilAIProvider provider, std::string model) {
+    section.setRows(rows, QuilAIConfig(provider, std::nullopt, std::move(model)), QuilLanguage::en,
+                    QColor(Qt::magenta));
+    QCoreApplication::processEvents();
+}
+
 std::vector<std::string> tileIds(const QuilAIQuickPicksSection& section) {
     std::vector<std::string> ids;
     for (auto* tile : section.tiles()) ids.push_back(tile->row().id);
@@ -42,14 +58,9 @@
     EXPECT_EQ(tileIds(section), std::vector<std::string>{"lumigrove/lumigrove-auto"});
     EXPECT_EQ(section.activeText(), QStringLiteral("Aktif: Lumigrove Auto"));
 
-    auto rows = managed;
-    rows.push_back(row("openai/gpt-5-mini", "gpt-5-mini"));
-    rows.push_back(row("ollama/qwen3:8b", "qwen3:8b", true));
     // The model id in the config is padded and upper-cased, yet it still selects the
     // lumigrove-auto tile.
-    section.setRows(rows, QuilAIConfig(QuilAIProvider::lumigroveCredits, std::nullopt, std::string(" LUMIGROVE-AUTO ")),
-                    QuilLanguage::en, QColor(Qt::magenta));
-    QCoreApplication::processEvents();
+    showRows(section, sampleRows(), QuilAIProvider::lumigroveCredits, " LUMIGROVE-AUTO ");
     EXPECT_EQ(tileIds(section), (std::vector<std::string>{"lumigrove/lumigrove-auto", "openai/gpt-5-mini", "ollama/qwen3:8b"}));
     const auto tiles = section.tiles();
     EXPECT_TRUE(tiles[0]->isSelectedTile());
@@ -58,17 +69,26 @@
     EXPECT_EQ(tiles[1]->badgeText(), QStringLiteral("Everyday"));
     EXPECT_EQ(tiles[2]->badgeText(), QStringLiteral("Offline"));
     EXPECT_EQ(section.activeText(), QStringLiteral("Active: Lumigrove Auto (Smart Cost Router)"));
+}
+
+TEST(QuilAIQuickPicksSection, PrefersAnInstalledLocalRow) {
+    QuilAIQuickPicksSection section;
+    auto rows = sampleRows();
+    showRows(section, rows, QuilAIProvider::openAI, "typed-model");
+    EXPECT_EQ(section.tiles().back()->row().id, "ollama/qwen3:8b");
 
     rows.push_back(row("lmstudio/phi", "phi", true, true));
-    section.setRows(rows, QuilAIConfig(QuilAIProvider::openAI, std::nullopt, std::string("typed-model")), QuilLanguage::en,
-                    QColor(Qt::magenta));
-    QCoreApplication::processEvents();
+    showRows(section, rows, QuilAIProvider::openAI, "typed-model");
     EXPECT_EQ(section.tiles().back()->row().id, "lmstudio/phi");
     // An installed local row reads "Ready on this computer" instead. A typed model that matches no
     // row is shown verbatim in the active line.
     EXPECT_EQ(section.tiles().back()->badgeText(), QStringLiteral("Ready on this computer"));
     EXPECT_EQ(section.activeText(), QStringLiteral("Active: typed-model"));
+}
 
+TEST(QuilAIQuickPicksSection, ClickingATileEmitsItsRow) {
+    QuilAIQuickPicksSection section;
+    showRows(section, sampleRows(), QuilAIProvider::openAI, "typed-model");
     std::vector<std::string> chosen;
     QObject::connect(&section, &QuilAIQuickPicksSection::rowChosen,
                      [&](const QuilUnifiedModelRowItem& r) { chosen.push_back(r.id); });
@@ -76,3 +96,21 @@
     section.tiles()[1]->click();
     EXPECT_EQ(chosen, std::vector<std::string>{"openai/gpt-5-mini"});
 }
+
+TEST(QuilAIQuickPicksSection, SelectionFollowsTheConfiguredModel) {
+    QuilAIQuickPicksSection section;
+    // Without the managed rows there is no Auto tile, so the cloud tile comes first.
+    const std::vector<QuilUnifiedModelRowItem> rows{row("openai/gpt-5-mini", "gpt-5-mini"),
+                                                    row("ollama/qwen3:8b", "qwen3:8b", true)};
+    showRows(section, rows, QuilAIProvider::openAI, "gpt-5-mini");
+    ASSERT_EQ(tileIds(section), (std::vector<std::string>{"openai/gpt-5-mini", "ollama/qwen3:8b"}));
+    EXPECT_EQ(section.tiles()[0]->badgeText(), QStringLiteral("✓ Selected"));
+    EXPECT_EQ(section.tiles()[1]->badgeText(), QStringLiteral("Offline"));
+    EXPECT_EQ(section.activeText(), QStringLiteral("Active: gpt-5-mini name"));
+
+    showRows(section, rows, QuilAIProvider::ollamaLocal, "qwen3:8b");
+    ASSERT_EQ(tileIds(section), (std::vector<std::string>{"openai/gpt-5-mini", "ollama/qwen3:8b"}));
+    EXPECT_EQ(section.tiles()[0]->badgeText(), QStringLiteral("Everyday"));
+    EXPECT_EQ(section.tiles()[1]->badgeText(), QStringLiteral("✓ Selected"));
+    EXPECT_EQ(section.activeText(), QStringLiteral("Active: qwen3:8b name"));
+}
